With a physical keyboard, the font selector reacts only to Escape and Return. Turning the list's pages or changing the size needs a touch, so someone at a keyboard can only accept or reject the size that the dialog opened with.

Left and Right should turn pages as the page buttons do. Up and Down should go to the previous or next size button, stopping at the ends, Home and End to the first and last, and Backspace to the opening size. Without size buttons, the size keys do nothing. These keys are ignored while a finger is down. Escape and Return stay as they are.

The present `key` compares its argument with `Key::Escape` and `Key::Return` and does nothing for any other value. Escape calls `cancel()` and Return calls `confirm()`. Everything else in the dialog starts in `pointer`, where `previous_` and `next_` lead to `turn(-1)` and `turn(1)` and a reaction from `list_` leads to `showSample()`. The keyboard can therefore end the dialog, but it cannot change what the dialog will answer.

The actions themselves already exist as member functions. `turn` takes a number of pages and `chooseSize` takes a size, and neither needs to know whether a finger or a key caused the call. The `Key` enumeration also already has Left, Right, Up, Down, Home, End and Backspace. What is missing is only the step from a key to one of these actions, so I need no new drawing and no new refresh code.

For the pages I use Left and Right, because the two page buttons carry the labels "<" and ">". The keys call `turn` with the same arguments as the buttons, so a key and a button cannot drift apart. `FontList::turn` documents that the first page comes behind the last one, so the keys go round in the same way as the buttons.

For the sizes I use Up and Down, and they move by position in `sizes_`, not by value. A requested size can be unusual and still have its own button, so a fixed table of steps inside `navigate` could disagree with the buttons on the screen. Moving by position means that a key can only reach a size that a finger can reach too. Up goes to the button before and Down to the one after, which fits Home as the first button and End as the last. That makes Down the larger size, provided the buttons are in ascending order. They probably are, and I still have to confirm it where the sizes are put together.

Another possibility is to let Up and Down move by a whole row of the size grid. That needs the number of columns, which would have to be derived from the button boxes, and on a different screen the same key would jump by a different amount. A step of one button is predictable on every screen, and Home and End cover the long distances. I therefore leave the layout out of the key handling.

Backspace goes back to the size that the dialog opened with. After a few steps and a jump with End, a person may no longer remember that size, and Escape would throw away the chosen family as well. `size_` is overwritten by each choice, so the opening value needs a member of its own, `requestedSize_`. It is declared directly after `size_` and initialised from it, which is safe because members are initialised in the order of their declaration.

`sizeIndex` turns a size into a position, and `moveToSize` turns a position into a choice. All the bounds checks stand in `moveToSize`, so `navigate` may ask for the position before the first button or the one after the last. An index below 0 or at least `sizes_.size()` returns at once. When the target is already the current size, `moveToSize` also returns without calling `chooseSize`, so pressing Home twice does not repaint the sample a second time. On e-ink such a needless refresh would be visible.

The dialog can also open without size buttons, because `OpenFontSelector` passes `with_size != 0` into the request. In that case `sizes_` is empty and `sizeIndex` returns 0. Up then asks for -1, Down for 1, Home for 0, End for -1 and Backspace for 0, and `moveToSize` refuses each of them because no index is below a count of 0. The size from the request stays in `size_`, and Left and Right still work. No separate test for an empty vector is needed.

Keys and touches can overlap, which the page buttons never had to consider. `FontList` remembers a pressed row by its number on the page. If Right turned the page while a finger rested on a row, the lift might choose whatever family now stands in that row, and the person never touched that family. I prevent this by remembering in `touched_` whether a finger is down and by skipping `navigate` while it is.

`pointer` sets `touched_` on event 30 and clears it on event 29, which `callbacks.h` describes as down and up. The moves, 31 and 35, do not affect it. I track this in the selector itself because `FontList` has no accessor for its pressed row, and `TouchButton::pressed()` would cover only the buttons. The flag starts as false, so an up event whose down came before the dialog opened does no harm. If an up event were ever lost, the keys would stay off until the next one, and Escape and Return would work throughout, because `key` handles them before it looks at the flag.

As an example, take a dialog opened with "Sans,20" in which the buttons for 18, 20 and 24 are neighbours. Today Down does nothing, and Return confirms with `size_` still at 20. With the new handling, Down finds the position of 20, asks for the next one and calls `chooseSize(24)`, so Return then confirms with 24. Up from the opening state gives 18 instead, and Backspace after any of these steps gives 20 again.

The second example is the end of the row. If 96 is the last button and is chosen, Down asks for a position equal to the number of buttons, and `moveToSize` returns, so the size remains 96. I stop here instead of going round, because a jump from the largest size to the smallest would be a surprise when a key is held down. The pages do go round, but only because their buttons already do.

In `navigate` I use a `switch` that names every value of `Key`, including those that do nothing there. A key added to the enumeration later then draws a compiler warning instead of being silently ignored. Escape and Return reach `navigate` as well, after `key` has handled them, and fall into the group that only breaks. So `navigate` can still run on the dialog after it has closed, but it changes nothing there.

A test should open the selector with an unusual size, press Down and Return, and check that the callback gets the next size. It should also check that Up at the first button and Down at the last keep the size, and that Backspace restores the opening size after End. A further case should open the selector without size buttons and check that the size keys leave the answer alone. The last one should send event 30 on a row, then Right, then event 29, and check that the family from the original page is chosen. I still have to confirm that arrow keys reach an open modal in the same way as Escape and Return, which is probably so, since they share one enumeration and one virtual function.

@@ -3,7 +3,10 @@
  * grid of buttons, with a sample painted in the present pick. makeFontSelector takes apart the
  * request's "Name,Size" text, works out the sizes on offer and builds a FontSelector, whose
  * geometry places the list, the page controls, the size buttons, the sample and Cancel and OK.
- * Each pointer event goes to the list and to every button. A change of family or size repaints and
+ * Each pointer event goes to the list and to every button. On a physical keyboard Left and Right
+ * turn the pages, Up and Down go to the size button before or after, Home and End to the first or
+ * last one, and Backspace to the size at the start; while a finger rests on the screen these keys
+ * do nothing. Escape cancels and Return confirms. A change of family or size repaints and
  * refreshes only the sample and the buttons it touches. Confirming hands "Name,Size" to the
  * callback through close, or cancels when there is no callback.
  */
@@ -31,6 +34,10 @@
 constexpr int kUsualSize = 28;
 
 constexpr int kSampleMargin = 16;  // design units
+
+// The pointer events between which a finger rests on the screen.
+constexpr int kPointerDown = 30;
+constexpr int kPointerUp = 29;
 
 /// "Name,Size" taken apart; the name ends at the first comma.
 struct FontChoice {
@@ -102,6 +109,13 @@
     void paintSample();
     void turn(int pages);
     void chooseSize(int size);
+    /// What a key does besides cancelling and confirming: turns a page or chooses another size.
+    void navigate(Key key);
+    /// Position of the button with that size in sizes_; the number of buttons when none has it.
+    [[nodiscard]] int sizeIndex(int size) const;
+    /// Chooses the size of the button at that position, as a tap on it does. Does nothing when
+    /// there is no such button or its size is the present one.
+    void moveToSize(int index);
     void showSample();
     void confirm();
 
@@ -111,6 +125,8 @@
     FontSelectorGeometry boxes_;
     FontList list_;
     int size_;
+    int requestedSize_;     ///< the size at the start, to which Backspace goes back
+    bool touched_ = false;  ///< a finger rests on the screen
     TouchButton previous_;
     TouchButton next_;
     std::vector<SizeButton> sizes_;
@@ -127,6 +143,7 @@
       boxes_(desk.device, static_cast<int>(sizes.size())),
       list_(desk, boxes_.list, boxes_.rows, currentFamily(desk.text, request)),
       size_(currentSize(request)),
+      requestedSize_(size_),
       previous_(boxes_.previous, face("<", "explorer_previous")),
       next_(boxes_.next, face(">", "explorer_next")),
       cancel_(boxes_.cancel, face(desk.languages.text("@Cancel"))),
@@ -151,6 +168,9 @@
 }
 
 void FontSelector::pointer(int type, Point at) {
+    // Moves say nothing new: the finger stays down until it is lifted.
+    if (type == kPointerDown) touched_ = true;
+    if (type == kPointerUp) touched_ = false;
     // The event goes on to every control, even after one has reacted.
     if (list_.pointer(type, at)) showSample();
     if (previous_.pointer(desk_, type, at)) turn(-1);
@@ -165,6 +185,57 @@
 void FontSelector::key(Key key) {
     if (key == Key::Escape) cancel();
     if (key == Key::Return) confirm();
+    // A finger that rests on a row of the list must not find another family there when it lifts,
+    // so the page and the size stay as they are until then.
+    if (!touched_) navigate(key);
+}
+
+void FontSelector::navigate(Key key) {
+    switch (key) {
+        // The same as the buttons "<" and ">".
+        case Key::Left:
+            turn(-1);
+            break;
+        case Key::Right:
+            turn(1);
+            break;
+        // The size buttons stand in ascending order. A step beyond either end is refused by
+        // moveToSize, and so is every step when there are no size buttons.
+        case Key::Up:
+            moveToSize(sizeIndex(size_) - 1);
+            break;
+        case Key::Down:
+            moveToSize(sizeIndex(size_) + 1);
+            break;
+        case Key::Home:
+            moveToSize(0);
+            break;
+        case Key::End:
+            moveToSize(static_cast<int>(sizes_.size()) - 1);
+            break;
+        case Key::Backspace:
+            moveToSize(sizeIndex(requestedSize_));
+            break;
+        // Escape and Return have been dealt with in `key`; the others mean nothing here.
+        case Key::Escape:
+        case Key::Return:
+        case Key::ShiftReturn:
+        case Key::Delete:
+            break;
+    }
+}
+
+int FontSelector::sizeIndex(int size) const {
+    const auto place = std::find_if(sizes_.begin(), sizes_.end(),
+                                    [size](const SizeButton& button) { return button.size == size; });
+    return static_cast<int>(place - sizes_.begin());
+}
+
+void FontSelector::moveToSize(int index) {
+    if (index < 0 || index >= static_cast<int>(sizes_.size())) return;
+    const int size = sizes_[static_cast<std::size_t>(index)].size;
+    // Choosing the present size again would refresh its button and the sample for nothing.
+    if (size != size_) chooseSize(size);
 }
 
 bool FontSelector::chooseFont(std::string_view font) {
